When an interstitial fails to load, asking whether one is ready starts no new load, so a single network hiccup can leave the application without interstitials for a long time. Asking for or showing an interstitial after a failed load should start a fresh one, as asking for the rewarded video does. A caller that asks every frame must not flood the SDK, so at least 30 seconds of game time should pass after a failure.

RequestInterstitial subscribes to the opening, closed and leaving events of the advert, but not to onAdFailedToLoad. After a failed load, the manager therefore keeps an InterstitialAd whose IsLoaded stays false. IsInterstitialReady only reads the gate and IsLoaded, so it answers false and changes nothing. ShowInterstitial returns early on that answer, so the advert never opens and never sends the closed event that would bring in a replacement. Only an explicit RequestInterstitial gets out of this state. IsVideoLoaded already behaves differently: when no rewarded video can be shown, it starts a request.

I follow that model and retry when somebody asks. The obvious alternative is an Invoke from the failure handler that requests again after a delay. However, the house adverts SDK answers every interstitial load with a failure, so that timer would rearm forever even when no caller wants an interstitial. Retrying on demand does no work until someone asks. It still needs a minimum wait, because a caller may poll every frame and each poll would otherwise create an advert and start a load. I choose 30 seconds of game time, the same clock that StartTimer counts with deltaTime.

The failure has to be remembered between calls. The class declaration stays as it is, so I keep a small InterstitialRetry struct in the engine's per-type slot, which also means a new engine starts with no failure recorded. RequestInterstitial resets it before LoadAd, because an SDK may report the failure synchronously inside LoadAd, and a later reset would erase that report. The failure handler only records the time and does not touch the advert that is sending the event.

Suppose a load fails at game time 10. Today IsInterstitialReady returns false at 25, at 40 and at every later time, with the same failed advert still in place. With the change, the call at 25 still returns false and requests nothing, while the call at 40 destroys the failed advert and loads another. If that load succeeds at once and the gate is open, the same call returns true; otherwise a later call does once the advert has loaded. If it fails again at 40, the next attempt is possible from 70. The retry comes before the gate check on purpose, so a replacement can load while isTimerCounted is false and be ready when the gate opens. The gate still decides the answer. An advert that is merely still loading has no recorded failure, so polling does not replace it.

A test should fire the failure event by hand and check that asking before 30 seconds creates no second interstitial, that asking after 30 seconds creates exactly one, and that further calls during its load create none. It should also cover a retry with the gate closed, where the new load starts but the answer stays false. A synchronous failure is worth a case too, since it pins down the reset before LoadAd.

@@ -114,7 +114,31 @@
 
 // Interstitial ------------------------------------------------------------------------------
 
+namespace {
+/// Whether the current interstitial failed to load, and when another may be tried. Kept in an
+/// engine slot, so a new engine starts with no failure recorded.
+struct InterstitialRetry {
+    /// The least time between a failed load and the next attempt, seconds of game time.
+    static constexpr double delay = 30;
+
+    bool loadFailed = false;
+    double earliest = 0;  ///< game time from which a new attempt is allowed
+
+    void RecordFailure() {
+        loadFailed = true;
+        earliest = engine::Time::time() + delay;
+    }
+    bool IsDue() const { return loadFailed && engine::Time::time() >= earliest; }
+};
+
+InterstitialRetry& CurrentInterstitialRetry() { return engine::Engine::Current().Slot<InterstitialRetry>(); }
+}  // namespace
+
 bool AdsManager::IsInterstitialReady() {
+    // A failed load is tried again when somebody asks, not by a timer: an SDK without
+    // interstitials would keep a timer going forever. This comes before the gate, so that the new
+    // advert can load while the gate is still closed.
+    if (interstitial && !interstitial->IsLoaded() && CurrentInterstitialRetry().IsDue()) RequestInterstitial();
     if (!isTimerCounted) return false;
     return interstitial && interstitial->IsLoaded();
 }
@@ -142,6 +166,9 @@
     InitializeSdk();
     if (interstitial) interstitial->Destroy();
     interstitial = sdk_->CreateInterstitial(ids_.interstitialId);
+    // Reset before LoadAd, which may report a failure at once.
+    CurrentInterstitialRetry() = {};
+    interstitial->onAdFailedToLoad.Add([](const std::string&) { CurrentInterstitialRetry().RecordFailure(); });
     interstitial->onAdOpening.Add(Handler(this, &AdsManager::OnInterstitialOpening));
     interstitial->onAdClosed.Add(Handler(this, &AdsManager::OnInterstitialClosed));
     interstitial->onAdLeavingApplication.Add(Handler(this, &AdsManager::OnInterstitialClosed));
